The file manager's token setters mishandle some values. A token whose own text begins with "bearer", such as "bearerabc", is stored without the scheme. " Bearer abc", with a leading space, gets a second scheme. "Bearer" with no token after it replaces a good token. A refresh token with a control character is refused as if it were the access token.

Recognise the scheme only as a whole word, store tokens without surrounding whitespace, keep the previous token when only the scheme arrives, and name the refused token correctly. Otherwise requests carry unusable credentials and errors mislead.

Both setters pass their value through comBearer, which does two jobs. It validates the text with TQuillboxConfig::ValidarToken, and it decides whether "bearer " has to go in front. The decision is a plain startsWith on the lowercased value against the six letters "bearer", with no look at what follows them. The result is stored as it is, and the class contract says that the stored text is what goes into Authorization. Any mistake made here therefore probably reaches the server unchanged.

The prefix test fails in two directions. For "bearerabc" it finds the six letters and returns "bearerabc", so the header has no scheme at all. The class contract asks for "bearer " in front unless the value already starts with it, space included, so the result should be "bearer bearerabc". For " Bearer abc" the leading space defeats startsWith, and the present line produces "bearer  Bearer abc", which holds the scheme twice. With the new code that input is trimmed first, is recognised as already having the scheme, and is stored as "Bearer abc".

The third case is a value that is only the scheme. "Bearer " is not blank, so the setter's first check lets it through, and the present comBearer returns it unchanged. A usable token is then overwritten by a header value that contains no token. The document-flow client keeps its token as "Bearer " followed by the token, so a value built that way from an empty token is conceivable. The setters already treat a blank value as a reason to keep the previous token, and a scheme with nothing after it says just as little. I give it the same treatment: comBearer returns an empty string for it, and the setter returns before it takes the lock.

The fourth problem is the error text. comBearer always passes "de acesso" to ValidarToken, although the setter that fills FRefreshToken uses it too. ValidarToken takes that argument to name the offending token, and its declaration mentions "de renovação" as the other name. Today a refresh token with a line break inside it is reported as a bad access token, which sends whoever reads the message to the wrong value.

The obvious fix for the name is a second parameter on comBearer, but its signature belongs to the class declaration, and I want to leave that alone. Moving the ValidarToken call into each setter solves it without touching the declaration, because each setter knows which token it holds. comBearer is then left with the formatting only. The scheme test needs no access to the class, so it becomes a small function local to this source file.

The order of the steps matters. Validation has to see the raw value, not the trimmed one, because trimming would quietly drop a trailing line break, and "abc\n" would stop being refused. The blank check stays ahead of validation, so a value of nothing but whitespace is still ignored without an error. The check for a lone scheme comes after validation, so "Bearer \n" is still refused and not skipped. All of this happens before the lock, so readers still never wait for validation.

Ordinary values keep their result: "abc" still becomes "bearer abc", and "Bearer abc" keeps its capital letter. I do not normalise the case or the spaces between the scheme and the token, since nothing here calls for it. Callers can notice that whitespace around a token is no longer stored, so "abc " now gives "bearer abc" without the trailing space.

A test should run the same inputs through both setters: "bearerabc", " Bearer abc", and "Bearer" set after a good token, where the getter must still return the good one. It should also check that a control character raises QuillboxError and leaves the stored token as it was. For the refresh token, the message should probably be checked for "de renovação", provided that ValidarToken puts the name into its text, which still has to be confirmed.

@@ -8,6 +8,21 @@
 #include "documents/QuillboxConfig.h"
 
 namespace orvo {
+
+namespace {
+
+const QLatin1String kEsquema("bearer");
+
+// Whether the text begins with the scheme as a whole word, in any case. "bearerabc" does not: it is
+// a token that happens to start with the same letters.
+bool temEsquema(const QString& texto)
+{
+    if (!texto.startsWith(kEsquema, Qt::CaseInsensitive))
+        return false;
+    return texto.size() == kEsquema.size() || texto.at(kEsquema.size()) == QLatin1Char(' ');
+}
+
+} // namespace
 
 QString PermissaoSN(bool concedida)
 {
@@ -23,10 +38,13 @@
 
 QString TFileManagerConfig::comBearer(const QString& value)
 {
-    // Checks the raw text before any prefix is added. Case is ignored: "abc" becomes "bearer abc",
-    // while "Bearer abc" stays unchanged.
-    TQuillboxConfig::ValidarToken(value, "de acesso");
-    return value.toLower().startsWith(QLatin1String("bearer")) ? value : QStringLiteral("bearer ") + value;
+    // Only formats; the setters validate the raw text first. Case is ignored: "abc" becomes
+    // "bearer abc", while "Bearer abc" stays unchanged. Whitespace around the value is dropped.
+    const QString texto = value.trimmed();
+    if (!temEsquema(texto))
+        return QStringLiteral("bearer ") + texto;
+    // The scheme alone carries no token: the empty result tells the setter to store nothing.
+    return texto.size() == kEsquema.size() ? QString() : texto;
 }
 
 QString TFileManagerConfig::AccessToken() const
@@ -37,10 +55,15 @@
 
 void TFileManagerConfig::SetAccessToken(const QString& value)
 {
-    // A blank value keeps the previous token; Clear is what empties it.
+    // A blank value keeps the previous token, and so does a scheme with no token after it; Clear is
+    // what empties it.
     if (value.trimmed().isEmpty())
         return;
+    // The raw text is checked, since trimming would hide a line break at either end.
+    TQuillboxConfig::ValidarToken(value, "de acesso");
     const QString v = comBearer(value);
+    if (v.isEmpty())
+        return;
     std::lock_guard lock(FLock);
     FAccessToken = v;
 }
@@ -56,7 +79,10 @@
     if (value.trimmed().isEmpty())
         return;
     // Runs before locking, so validation never holds up readers.
+    TQuillboxConfig::ValidarToken(value, "de renovação");
     const QString v = comBearer(value);
+    if (v.isEmpty())
+        return;
     std::lock_guard lock(FLock);
     FRefreshToken = v;
 }
